On a desktop that has separate fonts for menus and tool tips, such as KDE, the program ignores them: menu bars, menus and tool tips all come up in the desktop's general font. Someone who chose a larger menu font or a smaller tool tip font does not get it here. Follow the desktop's fonts for these three as well. The controls laid out on the grid should keep the general font, and a menu bar font taller than the general one should not be used, so that windows keep their layout. Without a desktop, nothing should change.

`useDesktopFont` asks the platform theme for exactly one font, `QPlatformTheme::SystemFont`, and gives it to the whole application with `QApplication::setFont(*desktop)`. A platform theme can answer for more roles than that one. `QPlatformTheme` has separate roles for the menu bar, for menus and for tool tip labels, and KDE, for one, lets its user set the menu font apart from the general one. The function requests none of these roles.

The gap is a little worse than a missing request. When it starts, Qt's widget application fills a table of fonts per widget class from the platform theme, so a menu would follow the desktop without any help. Calling `QApplication::setFont` without a class name replaces the application's font and empties that table. The call that makes the program follow the desktop's general font is therefore also the call that drops the desktop's more specific ones.

Take a desktop whose general font is 10 points, with menus at 12 and tool tips at 8. Under the present lines, `desktop` points to the 10-point font, `setFont` applies it everywhere, and `scaleTwipsTo` scales the grid to it. Menus and tool tips then come up at 10 points, and neither of the other two choices has any effect.

The simplest remedy would be to hand every role of the theme back to its widget class. I decide against that because of the grid. Its scale comes from the application's font, and controls get boxes measured in that scale. If push buttons or labels took a larger font of their own, their captions would outgrow boxes that were computed for another font. The exercise window, for example, passes `button->font()` to `fittedFont`, so a different button font would also change where that shrinking starts.

So I limit the change to widgets that size themselves to their own text: the menu bar, menus and tool tips. A small table, `kDesktopRoles`, pairs each theme role with the widget class it applies to. Tool tips need the class name `QTipLabel`, because that is the widget in which `QToolTip` shows its text. A table also keeps the choice of classes in one place, next to the comment that says why the grid's controls are absent from it.

The menu bar needs one more condition. Menus and tool tips are windows of their own, so their size does not affect the layout. A menu bar stands inside a window, and in a window of a fixed, grid-scaled size, any height it gains probably comes out of the room for the controls. I mark it with `inWindow` and skip its font when the line height is greater than that of the application's font. I compare `QFontMetrics` heights rather than point sizes, because two families at the same point size can differ in height, and a font set in pixels has no point size to compare.

I also consider shrinking a tall menu bar font until it fits, instead of refusing it. That would keep the family, but it would show a size the user never chose, and it would need a size search for a rare case. Leaving the bar in the general font is predictable and matches what it does today. The comparison is a strict greater-than, so a bar font of equal height is accepted.

With the example desktop, the new lines give menus their 12 points and tool tips their 8, while the application's font and the grid stay with the 10-point font. Within one family, a 12-point menu bar font is normally taller than the 10-point general font, so the bar stays at 10. If the desktop's menu and menu bar fonts are 9 points instead, the bar's font is not taller in the same family, and both the bar and the menus use 9.

The order of the calls matters. The fonts per class have to be set after `QApplication::setFont(font)`, since that call would clear them again. I put the call to `useDesktopRoles` last and say why in a comment, because moving it up would look harmless and would silently undo the feature. The reference font for the height comparison is passed in explicitly, so it is the same one that the grid is scaled to.

The decision whether there is a desktop at all must not shift. Today the designed font is used when the theme gives no system font, when the theme is exactly `QGenericUnixTheme`, or when the platform is `offscreen` or `minimal`. I move the theme and platform checks into `desktopTheme`, which returns null in those cases, and keep the exact `typeid` comparison because qt6ct's theme is of a derived kind. The missing system font is still handled in `useDesktopFont`. In each of these cases, `font` is a copy of `designed`, the grid is scaled from `designed` to itself, and no font per class is set.

A theme may also answer only some of the roles, since `font` returns a null pointer for a role it has nothing for. Such a role is skipped, and its widgets keep the application's font as they do today. If a theme returns its general font for every role, the classes simply receive that same font, so nothing looks different on such a desktop.

Merging the two branches into one `font` value removes the repeated pair of `setFont` and `scaleTwipsTo`. It also makes it plain that both cases treat the application's font alike, and that only the fonts per class depend on the desktop. The function keeps its signature and is still called in the same place at startup, after the font substitutes are registered. The comment above the private headers needs a small correction, because they now serve more than one font.

A test on the `offscreen` platform should pin down that after `useDesktopFont` the application's font is the designed one, and that `QApplication::font("QMenu")`, `QApplication::font("QMenuBar")` and `QApplication::font("QTipLabel")` all match it. The desktop side needs a real theme, so it is best checked by hand in a KDE session: once with a menu font smaller than the general font, and once with a larger one. In the second run the menus should grow, while the menu bar and the controls below it stay as they are.

@@ -7,7 +7,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStringList>
-// Which font the desktop gives, and whether a desktop gives one at all.
+// Which fonts the desktop gives, in general and for menus and tool tips, and whether a
+// desktop gives any at all.
 #include <private/qgenericunixthemes_p.h>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
@@ -17,6 +18,27 @@
 #include <vector>
 
 namespace ordano {
+
+namespace {
+
+/// A kind of widget that sizes itself to its text, and the desktop's font for it.
+struct DesktopRole {
+    QPlatformTheme::Font role;
+    const char* widgetClass;
+    /// Whether it stands inside a window of the design, rather than in one of its own.
+    bool inWindow;
+};
+
+// The controls placed on the layout grid are left out: the grid is scaled to the
+// application's font, and in a larger one their captions would outgrow their boxes.
+constexpr DesktopRole kDesktopRoles[] = {
+    {QPlatformTheme::MenuBarFont, "QMenuBar", true},
+    {QPlatformTheme::MenuFont, "QMenu", false},
+    // The widget QToolTip shows its text in.
+    {QPlatformTheme::TipLabelFont, "QTipLabel", false},
+};
+
+} // namespace
 
 double scaledPoints(double points)
 {
@@ -66,23 +88,51 @@
     return f;
 }
 
+namespace {
+
+/// The theme of the desktop, or null where there is no desktop to follow.
+const QPlatformTheme* desktopTheme()
+{
+    const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
+    // Qt's generic theme and the platforms without a screen (tests, renderings) stand for
+    // no desktop at all: their fonts are nobody's choice.
+    const QString platform = QGuiApplication::platformName();
+    // (qt6ct's theme is one of its kind, hence the exact type.)
+    if (!theme || typeid(*theme) == typeid(QGenericUnixTheme) ||
+        platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return nullptr;
+    return theme;
+}
+
+/// Gives the widgets of kDesktopRoles the fonts @p theme has for them; those it has none
+/// for keep @p general, the application's font.
+void useDesktopRoles(const QPlatformTheme& theme, const QFont& general)
+{
+    const int generalHeight = QFontMetrics(general).height();
+    for (const DesktopRole& kind : kDesktopRoles) {
+        const QFont* font = theme.font(kind.role);
+        if (!font)
+            continue;
+        // A taller menu bar would take its room from the controls below it.
+        if (kind.inWindow && QFontMetrics(*font).height() > generalHeight)
+            continue;
+        QApplication::setFont(*font, kind.widgetClass);
+    }
+}
+
+} // namespace
+
 void useDesktopFont()
 {
     const QFont designed = designedBaseFont();
-    const QPlatformTheme* theme = QGuiApplicationPrivate::platformTheme();
+    const QPlatformTheme* theme = desktopTheme();
     const QFont* desktop = theme ? theme->font(QPlatformTheme::SystemFont) : nullptr;
-    // Qt's generic theme and the platforms without a screen (tests, renderings) stand for
-    // no desktop at all: their font is nobody's choice.
-    const QString platform = QGuiApplication::platformName();
-    // (qt6ct's theme is one of its kind, hence the exact type.)
-    if (!desktop || typeid(*theme) == typeid(QGenericUnixTheme) ||
-        platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        QApplication::setFont(designed);
-        scaleTwipsTo(designed, designed);
-        return;
-    }
-    QApplication::setFont(*desktop);
-    scaleTwipsTo(*desktop, designed);
+    const QFont font = desktop ? *desktop : designed;
+    QApplication::setFont(font);
+    scaleTwipsTo(font, designed);
+    // Last, as setting the application's font drops the fonts set for single classes.
+    if (desktop)
+        useDesktopRoles(*theme, font);
 }
 
 QFont designFont(const QString& family, double points, bool italic, bool bold)
